When a check in the part layout tests fails, its output says too little. The check that the parts cover the file does not name the offending part or show the layout. The table of refused texts explains each entry only in a source comment, so the failure shows the bare text without the reason. A valid text that is wrongly refused is printed without the file size. The PartLayoutSplit checks on even parts, kept done bytes and untouched neighbours do not show the resulting parts. Please make these failure messages explain themselves, without changing what is checked.

This is a change to text only, namely the text a failing test prints. The conditions being tested are right as they stand, and I want each of them to keep its exact operands. What needs work is how much a person learns from a failure without opening the source and adding print statements.

The shared helper ExpectCoversTheFile is the weakest spot. It walks over the parts with a range-based for and checks start, end and done with bare EXPECT macros. A failure there reports a line inside the helper, the expression part.start and two numbers. It gives neither the index of the part nor the other parts, and the reported line is the same whichever test called the helper.

Take a layout that wrongly holds the parts 0-10 and 12-20 for a file of 20 bytes. At present the first check fails on the second part and prints that part.start is 12 while next is 10. With the new text the same failure adds "there is a gap or an overlap before part 1", and the trace below it reads "parts: [0] 0-10=0 [1] 12-20=0". That is enough to see the whole mistake at once.

To name the part I need its index, so the loop in the helper becomes an index loop over layout.Count() and binds part to layout[i]. Count() returns parts_.size(), and operator[] and Parts() read the same vector, so the loop visits the same parts in the same order. The message for the first check has to make sense for part 0 too, which has no part before it. "A gap or an overlap before part 0" is still a true description when the first start is not 0, so one wording serves.

For showing the layout, the obvious candidate is PartLayout::Text(), which already writes start-end=done. I decide against it for two reasons. It writes finished neighbours as one, so parts 0-10=10 and 10-20=10 come out as 0-20=20, and the positions in the text no longer match the indices in the checks. It is also one of the things these tests examine, and a failure message should not rest on the code under suspicion. A small function in the test that reads the parts directly avoids both problems and can put the index in front of each part.

Another possibility is to teach GoogleTest how to print FilePart. Without a stream operator or a PrintTo function, GoogleTest shows such a struct as a dump of its raw bytes, which for three int64_t values is hard to read. However, a PrintTo is found by argument-dependent lookup, so it would have to stand in tarnwick::transfer itself and not in the unnamed namespace. If another test in the same binary prints FilePart without seeing that function, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A function inside the unnamed namespace carries no such risk.

In the tests that compare whole parts I use SCOPED_TRACE with that description once the split has been made. One trace then covers the checks that follow it in the scope, and the comparisons themselves stay untouched. The trace text is built when the statement runs, so it must stand after the call to Split and before any later change to the layout. In the three tests concerned the layout is not changed again after that point.

For the test about done bytes, a 16 MiB file with 1 MiB done is cut in three. If the second part came out wrong, the present output would be two byte dumps beside the expression FilePart{6 * kMiB, 11 * kMiB, 0}. With the trace, the output for a correct first part begins with "parts: [0] 0-6291456=1048576", followed by the actual bounds of the other parts in decimal. The test about even parts gains in a similar way: its loop compares only lengths, so today a failure gives one wrong length without saying where in the file it lies.

The table of refused texts already holds the explanation a reader wants, but as comments that never reach the output. Each entry becomes a pair of the text and what is wrong with it, in a small local struct, and the message joins them. If "0-10=0 12-20=0" were accepted, the present output would show just that text in quotes. The new output reads "0-10=0 12-20=0" in quotes, then "was taken, but has a gap". I reword several of the reasons so that each one fits after "has", for example "an end short of the total" and "a comma between the parts".

The texts in that table need the most care, because a slip there would quietly change a test. Some differ only by a blank at the start, a blank at the end or a doubled blank between parts. All 21 texts must stay character for character and in their order, and the total of 20 stays in the call to Read. The empty text is the first entry, and it still prints as a pair of quotes, now followed by "no parts at all".

The helper Parsed has the reverse problem. It expects its text to be accepted, and when that fails it prints the text alone. Whether a text is a layout depends on the total as well, since the parts must end there, so the message should give both. It still falls back to PartLayout::Whole(total), which lets the rest of the test run.

No new test is needed, since the messages appear only when something fails and asserting on them would mean testing GoogleTest. What must hold is that the tests still pass with the same conditions. One small repetition remains: in the test about neighbouring parts the trace is still active when ExpectCoversTheFile runs at the end, so a failure there lists the parts twice. I accept that, because the test's own comparisons need the trace and the coverage helper must work for callers that set none.

@@ -20,25 +20,40 @@
 constexpr int64_t kShort = PartLayout::kLeastShortPart;
 constexpr int64_t kMiB = 1024 * 1024;
 
+// Every part with its index, as in "parts: [0] 0-10=3 [1] 10-25=0", for the failure messages.
+// Text() does not serve there: it writes finished neighbours as one, and is itself under test.
+std::string Described(const PartLayout& layout) {
+    std::string described = "parts:";
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        const FilePart& part = layout[i];
+        described += " [" + std::to_string(i) + "] " + std::to_string(part.start) + "-" +
+                     std::to_string(part.end) + "=" + std::to_string(part.done);
+    }
+    return described;
+}
+
 // The parts lie one after another from byte 0 to the file's end.
 void ExpectCoversTheFile(const PartLayout& layout, int64_t total) {
+    SCOPED_TRACE(Described(layout));
     // Each part must start where the one before ended, be non-empty, and hold no more done than
     // its length, and the last must end at total.
     int64_t next = 0;
-    for (const FilePart& part : layout.Parts()) {
-        EXPECT_EQ(part.start, next);
-        EXPECT_GT(part.end, part.start);
-        EXPECT_LE(part.done, part.end - part.start);
+    for (size_t i = 0; i < layout.Count(); ++i) {
+        const FilePart& part = layout[i];
+        EXPECT_EQ(part.start, next) << "there is a gap or an overlap before part " << i;
+        EXPECT_GT(part.end, part.start) << "part " << i << " is empty or runs backwards";
+        EXPECT_LE(part.done, part.end - part.start)
+            << "part " << i << " has more done than it holds";
         next = part.end;
     }
-    EXPECT_EQ(next, total);
+    EXPECT_EQ(next, total) << "the parts do not end where the file does";
 }
 
 // A refused text fails the test but still returns the whole file undone, so the rest of the test
 // can run.
 PartLayout Parsed(const std::string& text, int64_t total) {
     const std::optional<PartLayout> layout = PartLayout::Read(text, total);
-    EXPECT_TRUE(layout) << text;
+    EXPECT_TRUE(layout) << '"' << text << "\" was refused for a file of " << total << " bytes";
     return layout.value_or(PartLayout::Whole(total));
 }
 
@@ -83,32 +98,38 @@
     // A text is only taken if its parts run in order from 0 to the total, with no gaps or
     // overlaps. Each part must be non-empty, with its done within its length, in unsigned decimal
     // counts. Single blanks may appear only between parts.
-    const std::vector<std::string> refused = {
-        "",                         // nothing
-        "0-10=0 12-20=0",           // a gap
-        "0-12=0 10-20=0",           // an overlap
-        "5-20=0",                   // not from the first byte
-        "0-10=11 10-20=0",          // more done than the part holds
-        "0-10=0 10-15=0",           // short of the total
-        "0-10=0 10-25=0",           // beyond the total
-        "0-10=0 10-10=0 10-20=0",   // an empty part
-        "0-10=0 10-5=0 5-20=0",     // a backwards part
-        "0-10=-1 10-20=0",          // a negative count
-        "0--10=0 10-20=0",          // a negative end
-        "0-10=+1 10-20=0",          // a sign
-        "junk",                     // no numbers
-        "0-10=0,10-20=0",           // another separator
-        "0-10=0  10-20=0",          // two blanks
-        "0-10=0 10-20=0 ",          // a blank at the end
-        " 0-10=0 10-20=0",          // a blank at the start
-        "0-10=0 10-20",             // no count done
-        "0-10 10-20=0",             // no count done in the middle
-        "0-10=0 10-20=0x",          // trailing junk
-        "0-99999999999999999999=0", // too large to be a size
+    struct Refused {
+        std::string text;
+        // What is wrong with the text, worded to follow "has" in the failure message.
+        std::string why;
     };
-    for (const std::string& text : refused) {
+    const std::vector<Refused> refused = {
+        {"", "no parts at all"},
+        {"0-10=0 12-20=0", "a gap"},
+        {"0-12=0 10-20=0", "an overlap"},
+        {"5-20=0", "a start after the first byte"},
+        {"0-10=11 10-20=0", "more done than the part holds"},
+        {"0-10=0 10-15=0", "an end short of the total"},
+        {"0-10=0 10-25=0", "an end beyond the total"},
+        {"0-10=0 10-10=0 10-20=0", "an empty part"},
+        {"0-10=0 10-5=0 5-20=0", "a backwards part"},
+        {"0-10=-1 10-20=0", "a negative count"},
+        {"0--10=0 10-20=0", "a negative end"},
+        {"0-10=+1 10-20=0", "a plus sign"},
+        {"junk", "no numbers"},
+        {"0-10=0,10-20=0", "a comma between the parts"},
+        {"0-10=0  10-20=0", "two blanks between the parts"},
+        {"0-10=0 10-20=0 ", "a blank at the end"},
+        {" 0-10=0 10-20=0", "a blank at the start"},
+        {"0-10=0 10-20", "no done count in the last part"},
+        {"0-10 10-20=0", "no done count in the first part"},
+        {"0-10=0 10-20=0x", "trailing junk"},
+        {"0-99999999999999999999=0", "an end too large to be a size"},
+    };
+    for (const Refused& entry : refused) {
         // Each text is read against a total of 20.
-        EXPECT_FALSE(PartLayout::Read(text, 20)) << '"' << text << '"';
+        EXPECT_FALSE(PartLayout::Read(entry.text, 20))
+            << '"' << entry.text << "\" was taken, but has " << entry.why;
     }
 }
 
@@ -117,6 +138,7 @@
     PartLayout layout = PartLayout::Whole(4 * kLeast);
     EXPECT_EQ(layout.Split(0, 4), 4);
     ExpectCoversTheFile(layout, 4 * kLeast);
+    SCOPED_TRACE(Described(layout));
     for (const FilePart& part : layout.Parts()) EXPECT_EQ(part.end - part.start, kLeast);
 }
 
@@ -163,6 +185,7 @@
     PartLayout layout = PartLayout::Whole(16 * kMiB, 1 * kMiB);
     EXPECT_EQ(layout.Split(0, 3), 3);
     ExpectCoversTheFile(layout, 16 * kMiB);
+    SCOPED_TRACE(Described(layout));
     EXPECT_EQ(layout[0], (FilePart{0, 6 * kMiB, 1 * kMiB}));
     EXPECT_EQ(layout[1], (FilePart{6 * kMiB, 11 * kMiB, 0}));
     EXPECT_EQ(layout[2], (FilePart{11 * kMiB, 16 * kMiB, 0}));
@@ -175,6 +198,7 @@
     PartLayout layout =
         Parsed("0-4194304=4194304 4194304-20971520=0 20971520-25165824=5", 6 * kLeast);
     EXPECT_EQ(layout.Split(1, 4), 4);
+    SCOPED_TRACE(Described(layout));
     ASSERT_EQ(layout.Count(), 6u);
     EXPECT_EQ(layout[0], (FilePart{0, kLeast, kLeast}));
     EXPECT_EQ(layout[5], (FilePart{5 * kLeast, 6 * kLeast, 5}));
